The joined and crossed grid layouts each spell out where every member stands several times over: once when the slot widths and row heights are worked out, and again in the hand-written child draws. Moving a member or checking an arrangement means keeping those statements in step by eye, and a slip would put a part in a slot not sized for it. State each grid's arrangement once, and take both the sizes and the member placement from it. The drawings must stay as they are: same children, wires, dots, coordinates and order, under both marks.

Both layout functions begin by turning the members' cells into slot widths and row heights, and then list the members as children at those slots and rows. The arrangement of the grid is therefore never written down as such. It is implied by which roles appear inside each `maxOfTwo` or `maxOfFive` call, and implied again by which edge and which extent each `listing.part` or `listing.block` call uses.

Take E and M in the joined grid. `C2` is the larger of their two widths, which says that both stand in the second slot. The calls for E and M then repeat this by passing `s.E2` and `C2 * ux`. Their rows are repeated too: E takes part in `RB` and is drawn at `yL` with height `RB * uy`, while M takes part in `RT` and is drawn at `y` with height `RT * uy`. Nothing ties these statements together, so a change to one compiles happily without the other, and the result is a part stretched into a slot that was not sized for it.

The crossed grid has the same structure with other contents: E, K and e share the third slot, and M, K and m share the middle row. Since the two functions differ in their arrangement rather than in how they measure or place, the arrangement belongs in data and the arithmetic belongs in one place. I use one small table per grid, `JOINED_CELLS` and `CROSSED_CELLS`, where each entry gives a role, its slot and its row.

`Slots` is the natural home for the measuring, because it already turns five widths into left edges and the two centre lines. I let it read the widths and heights through `PairRoles` by walking the table, and I add the rows' top edges and mid-heights. The fields `E1` to `E5`, `Ac` and `Bc` keep their names, so the wire code that uses them can stay as it is. The wires are where the two grids really differ, and forcing them into a table as well would make them harder to read.

The alternative I considered is to keep the explicit maxima and share only the child draws. That is a smaller change, but it leaves the real duplication in place: the table would say that M stands in slot 2, and the line computing `C2` would still have to say so again. Deriving the sizes from the same entries removes that second statement.

The order of comparison needs care. `maxOfTwo` keeps its first argument on a near tie, and `maxOfFive` is a running maximum that starts from its first argument. In the crossed grid the present code starts from K for both the third slot and the middle row, whereas the drawing order puts E and M ahead of K. If I walked the table from zero, K with width 2 and E with width 2.00000005 would give 2.00000005 instead of 2. I therefore seed slot 3 and row 2 with K's cells before the loop. Meeting K again inside the loop is harmless, because the running value is never below K by then.

For the other slots and rows the table order matches the present argument order: E before M, M before m, m before e, and A, E, e, B for the bottom row of the joined grid. Absent roles have cells 0 and cannot win. The one theoretical difference is a member whose cells lie within the 1e-7 tolerance of zero, since the running maximum now starts from zero in those places. Such a member would have no drawable size at any scale, so I accept that.

The joined grid has one special case. When neither M nor m exists, the top row has no member, yet the present code gives it an eighth of a cell and runs the rail at `y + uy / 8`. I make that a fact of the measured grid, `topEmpty`, decided by whether any present role stands in row 1 and not by comparing a height with zero. The rail then runs along the bottom edge of the empty row, `T2`, and otherwise along its mid-height, `Y1`. In the crossed grid A stands in row 1, so the flag is false there.

For that case take `y` 0 and `unitY` 40. Today `RT` is 0.125, `yR` is 5 and K starts at 5. With the new lines `R[1]` is 0.125 and `T2` is 5, so both the rail and K are at 5 again. Using `Y1` there would give 2.5, which is why the branch has to stay. Because an eighth is a power of two, `R[1] * uy` and `uy / 8` also agree to the last bit.

For a full crossed grid take "┽", whose roles are AKEMemB, with `x` and `y` 0 and both units 40. Let A and B be 3 by 2 cells, E 2 by 1, and K, M, m and e 1 by 1. Today `C3` is 2, `RT` is 2, `RM` is 1 and `RB` is 2. The left edges come out as 10, 130, 170, 250 and 290, and e is listed at (170, 120), 80 wide and 80 high. The table puts e in slot 3 and row 3, `C[3]` is 2 and `R[3]` is 2, so e lands in the same rectangle.

The child calls become one loop in `listMembers`. It skips absent roles, uses the role letter as the child id as before, and passes the side words `f.s(1)` for A and `f.s(2)` for B. The `postLeadDown` values follow from the arrangement as well: A gets 1 in the crossed grid, where it stands in the top row, and 0 in the joined grid, where it stands in the bottom row with B. Reading this from the row keeps a separate flag out of the table. The tables list their entries in the present drawing order, which matters because a sink receives the children one after another.

The wire between B's slot edge and its middle post is the other rule written out twice, with `fromBCentre` choosing the starting end in the same way and only the height differing. I move it next to the other wire helpers as `toBMiddle`. It goes through `horizontal`, so the swap for a mirrored drawing applies just as it does now. The direction is worth preserving, because a thin line leaves out its end pixel and a reversed wire would not be quite the same drawing.

The remaining expressions keep their arithmetic form, not merely their mathematical value. `Y2` is still the row offset plus half the middle row, multiplied by the unit, and `Y3` is still measured up from the item's bottom edge. This matters because drawing the listing truncates each coordinate toward zero, so a last-bit difference near an integer could move something by a pixel. The one other use of the row height, where A's middle post leaves the top row of the crossed grid, becomes `T2`, which is the same expression.

A test should record one level of each grid through a `LayoutSink` and compare the children, wires and dots in order, under "∧" and "∨". The cases that matter most are a joined item without M and m, a joined item with only one of them, and a crossed item with all four hanging parts of unequal sizes. A crossed item where E is wider than K by less than the tolerance would pin down the seeding. No header has to change, since both layout functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // Block pairs on a grid of five column slots and three rows, with the
 // middle posts joined (an upper rail over the blocks, a lower rail along
 // them) or crossed (a staircase from A down to B). The "∨" drawing is the
-// "∧" listing mirrored about the item's vertical centre line.
+// "∧" listing mirrored about the item's vertical centre line. One table per
+// grid says where the members stand; the slots and rows are sized from it.
 #include <optional>
 #include <utility>
 
@@ -31,18 +32,51 @@
     {"╅", "AKEMmB", false}, {"┽", "AKEMemB", false},
 };
 
-// The left edges of the five slots, A's and B's centre lines.
+// Where the members stand, in the order they are drawn: slot 1 to 5 from the
+// left, row 1 to 3 from the top. K has the middle cell of both grids.
+struct GridCell {
+    char role;
+    int slot, row;
+};
+using GridCells = GridCell[7];
+const GridCells JOINED_CELLS = {
+    {'A', 1, 3}, {'E', 2, 3}, {'M', 2, 1}, {'K', 3, 2}, {'m', 4, 1}, {'e', 4, 3}, {'B', 5, 3},
+};
+const GridCells CROSSED_CELLS = {
+    {'A', 1, 1}, {'E', 3, 1}, {'M', 2, 2}, {'K', 3, 2}, {'m', 4, 2}, {'e', 3, 3}, {'B', 5, 3},
+};
+
+// A grid measured for one item: a slot is as wide and a row as high as the
+// largest member in it; a top row without members keeps an eighth of a cell.
 struct Slots {
-    double E1, E2, E3, E4, E5, Ac, Bc;
-    Slots(const DiagramFrame& f, double C1, double C2, double C3, double C4, double C5) {
-        const double ux = f.unitX;
+    double C[6] = {}, R[4] = {};        // cells of slots 1 to 5 and rows 1 to 3 (entry 0 unused)
+    bool topEmpty = true;               // no member stands in row 1
+    double E1, E2, E3, E4, E5, Ac, Bc;  // the slots' left edges, A's and B's centre lines
+    double T1, T2, T3, Y1, Y2, Y3;      // the rows' top edges and mid-heights
+    Slots(const DiagramFrame& f, const PairRoles& r, const GridCells& cells) {
+        // K is measured first: it wins a near tie in its slot and row.
+        C[3] = r.W('K');
+        R[2] = r.H('K');
+        for (const GridCell& cell : cells) {
+            C[cell.slot] = maxOfTwo(C[cell.slot], r.W(cell.role));
+            R[cell.row] = maxOfTwo(R[cell.row], r.H(cell.role));
+            if (cell.row == 1 && r.has(cell.role)) topEmpty = false;
+        }
+        if (topEmpty) R[1] = 1.0 / 8;
+        const double y = f.y, ux = f.unitX, uy = f.unitY;
         E1 = f.x + ux / 4;
-        E2 = E1 + C1 * ux;
-        E3 = E2 + C2 * ux;
-        E4 = E3 + C3 * ux;
-        E5 = E4 + C4 * ux;
-        Ac = E1 + C1 * ux / 2;
-        Bc = E5 + C5 * ux / 2;
+        E2 = E1 + C[1] * ux;
+        E3 = E2 + C[2] * ux;
+        E4 = E3 + C[3] * ux;
+        E5 = E4 + C[4] * ux;
+        Ac = E1 + C[1] * ux / 2;
+        Bc = E5 + C[5] * ux / 2;
+        T1 = y;
+        T2 = y + R[1] * uy;
+        T3 = y + (R[1] + R[2]) * uy;
+        Y1 = y + R[1] * uy / 2;
+        Y2 = y + (R[1] + R[2] / 2) * uy;
+        Y3 = y + f.h - R[3] * uy / 2;
     }
 };
 
@@ -58,11 +92,36 @@
         listing_.line(a, Y, b, Y);
     }
     void fixedHorizontal(double a, double b, double Y) { listing_.line(a, Y, b, Y); }
+    // Between the edge of B's slot and B's middle post, from the end the row says.
+    void toBMiddle(const Slots& s, bool fromBCentre, double Y) {
+        if (fromBCentre)
+            horizontal(s.Bc, s.E5, Y);
+        else
+            horizontal(s.E5, s.Bc, Y);
+    }
 
 private:
     Listing& listing_;
     bool mirrored_;
 };
+
+// Lists the members the item has, each filling its cell. A block's middle
+// post leads down from the top row and up from the others.
+void listMembers(const DiagramFrame& f, const PairRoles& r, const GridCells& cells, const Slots& s,
+                 Listing& listing) {
+    const double left[] = {s.E1, s.E2, s.E3, s.E4, s.E5};
+    const double top[] = {s.T1, s.T2, s.T3};
+    for (const GridCell& cell : cells) {
+        const char role = cell.role;
+        if (!r.has(role)) continue;
+        const double X = left[cell.slot - 1], Y = top[cell.row - 1];
+        const double CW = s.C[cell.slot] * f.unitX, CH = s.R[cell.row] * f.unitY;
+        if (role == 'A' || role == 'B')
+            listing.block(role, r.m(role), X, Y, CW, CH, cell.row == 1 ? 1 : 0, f.s(role == 'A' ? 1 : 2));
+        else
+            listing.part(role, r.m(role), X, Y, CW, CH);
+    }
+}
 
 // A grid item of a type of the rows: the item's two leads are drawn as
 // listed under every mark; the grid follows for "∧", mirrored for "∨".
@@ -92,28 +151,14 @@
     const PairRoles& r = grid->r;
     const bool mirrored = grid->mirrored;
     const bool hasEa = grid->hasEa, hasMa = grid->hasMa, hasMb = grid->hasMb, hasEb = grid->hasEb;
-    const double C1 = r.W('A'), C3 = r.W('K'), C5 = r.W('B');
-    const double C2 = maxOfTwo(r.W('E'), r.W('M'));
-    const double C4 = maxOfTwo(r.W('m'), r.W('e'));
-    const bool topEmpty = !hasMa && !hasMb;
-    const double RT = topEmpty ? 1.0 / 8 : maxOfTwo(r.H('M'), r.H('m'));
-    const double H2 = r.H('K');
-    const double RB = maxOfFive(r.H('A'), r.H('E'), r.H('e'), r.H('B'));
-    const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX, uy = f.unitY;
-    const Slots s(f, C1, C2, C3, C4, C5);
-    const double yR = topEmpty ? y + uy / 8 : y + RT * uy / 2;
-    const double yK = y + (RT + H2 / 2) * uy;
-    const double yL = y + (RT + H2) * uy;
-    const double yN = y + h - RB * uy / 2;
+    const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX;
+    const Slots s(f, r, JOINED_CELLS);
+    // The upper rail runs along the bottom edge of an empty top row.
+    const double yR = s.topEmpty ? s.T2 : s.Y1;
+    const double yK = s.Y2, yL = s.T3, yN = s.Y3;
 
     Listing listing(f);
-    listing.block('A', r.m('A'), s.E1, yL, C1 * ux, RB * uy, 0, f.s(1));
-    if (hasEa) listing.part('E', r.m('E'), s.E2, yL, C2 * ux, RB * uy);
-    if (hasMa) listing.part('M', r.m('M'), s.E2, y, C2 * ux, RT * uy);
-    listing.part('K', r.m('K'), s.E3, y + RT * uy, C3 * ux, H2 * uy);
-    if (hasMb) listing.part('m', r.m('m'), s.E4, y, C4 * ux, RT * uy);
-    if (hasEb) listing.part('e', r.m('e'), s.E4, yL, C4 * ux, RB * uy);
-    listing.block('B', r.m('B'), s.E5, yL, C5 * ux, RB * uy, 0, f.s(2));
+    listMembers(f, r, JOINED_CELLS, s, listing);
 
     GridWires wires(listing, mirrored);
     wires.vertical(s.E1, yN, y + h / 2);
@@ -122,19 +167,14 @@
     wires.vertical(s.Bc, yR, yL);
     wires.vertical(s.E3, yR, yK);
     wires.vertical(s.E4, yN, yK);
-    if (!hasMa && !hasMb) wires.horizontal(s.Ac, s.Bc, yR);
+    if (s.topEmpty) wires.horizontal(s.Ac, s.Bc, yR);
     if (hasMa) {
         // Drawn from A's centre line under both marks.
         wires.fixedHorizontal(s.Ac, s.E2, yR);
         wires.horizontal(s.E3, hasMb ? s.E4 : s.Bc, yR);
     }
     if (hasMb && !hasMa) wires.horizontal(s.Ac, s.E4, yR);
-    if (hasMb) {
-        if (grid->type.fromBCentre)
-            wires.horizontal(s.Bc, s.E5, yR);
-        else
-            wires.horizontal(s.E5, s.Bc, yR);
-    }
+    if (hasMb) wires.toBMiddle(s, grid->type.fromBCentre, yR);
     wires.horizontal(hasEa ? s.E3 : s.E2, hasEb ? s.E4 : s.E5, yN);
     listing.dot(s.E3, yR);
     listing.dot(s.E4, yN);
@@ -147,31 +187,17 @@
     const PairRoles& r = grid->r;
     const bool mirrored = grid->mirrored;
     const bool hasEa = grid->hasEa, hasMa = grid->hasMa, hasMb = grid->hasMb, hasEb = grid->hasEb;
-    const double C1 = r.W('A'), C2 = r.W('M'), C4 = r.W('m'), C5 = r.W('B');
-    const double C3 = maxOfFive(r.W('K'), r.W('E'), r.W('e'));
-    const double RT = maxOfTwo(r.H('A'), r.H('E'));
-    const double RM = maxOfFive(r.H('K'), r.H('M'), r.H('m'));
-    const double RB = maxOfTwo(r.H('e'), r.H('B'));
-    const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX, uy = f.unitY;
-    const Slots s(f, C1, C2, C3, C4, C5);
-    const double yT = y + RT * uy / 2;
-    const double yC = y + (RT + RM / 2) * uy;
-    const double yL = y + (RT + RM) * uy;
-    const double yN = y + h - RB * uy / 2;
+    const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX;
+    const Slots s(f, r, CROSSED_CELLS);
+    const double yT = s.Y1, yC = s.Y2, yL = s.T3, yN = s.Y3;
 
     Listing listing(f);
-    listing.block('A', r.m('A'), s.E1, y, C1 * ux, RT * uy, 1, f.s(1));
-    if (hasEa) listing.part('E', r.m('E'), s.E3, y, C3 * ux, RT * uy);
-    if (hasMa) listing.part('M', r.m('M'), s.E2, y + RT * uy, C2 * ux, RM * uy);
-    listing.part('K', r.m('K'), s.E3, y + RT * uy, C3 * ux, RM * uy);
-    if (hasMb) listing.part('m', r.m('m'), s.E4, y + RT * uy, C4 * ux, RM * uy);
-    if (hasEb) listing.part('e', r.m('e'), s.E3, yL, C3 * ux, RB * uy);
-    listing.block('B', r.m('B'), s.E5, yL, C5 * ux, RB * uy, 0, f.s(2));
+    listMembers(f, r, CROSSED_CELLS, s, listing);
 
     GridWires wires(listing, mirrored);
     // The first node: A's middle post, K's left end, B's inner end post.
     wires.vertical(s.E1, yT, y + h / 2);
-    wires.vertical(s.Ac, y + RT * uy, hasMa ? yC : yN);
+    wires.vertical(s.Ac, s.T2, hasMa ? yC : yN);
     if (hasMa) {
         wires.horizontal(s.Ac, s.E2, yC);
         wires.vertical(s.E3, yC, yN);
@@ -191,10 +217,7 @@
         if (!hasEa) wires.horizontal(s.E2, s.E4, yT);
         wires.vertical(s.E4, yT, yC);
         wires.vertical(s.Bc, yC, yL);
-        if (grid->type.fromBCentre)
-            wires.horizontal(s.Bc, s.E5, yC);
-        else
-            wires.horizontal(s.E5, s.Bc, yC);
+        wires.toBMiddle(s, grid->type.fromBCentre, yC);
     }
     listing.dot(hasMa ? s.E3 : s.Ac, yC);
     listing.dot(hasMb ? s.E4 : s.Bc, yC);
